Writing a log entry waits without limit while another session holds the lock on the log file, so a session that is suspended or stuck in mid-write freezes every other one. An entry should wait only briefly, then be written anyway.

AppendLocked takes an exclusive lock on one byte far beyond the end of the log, writes the entry and releases the lock. The lock is requested with LOCKFILE_EXCLUSIVE_LOCK alone, so where another session already has that byte, LockFileEx blocks until it is released. The comment covers a holder that dies, because the system then frees the lock. It does not cover a holder that is alive but stopped, for example a suspended process or one whose WriteFile is stalled on a slow disk. In that case the waiting session stands still for as long as the holder does, just to write a log line.

The function already has a way to proceed without the lock: when LockFileEx fails, locked is false, the write still happens and the unlock is skipped. I only need to reach that path after a limited time. I can do this by adding LOCKFILE_FAIL_IMMEDIATELY and retrying with a short Sleep until 500 ms have passed. An overlapped wait on an event would avoid polling, but it needs a handle opened for overlapped I/O, which would also change how the plain WriteFile loop has to work. Returning an error on timeout would lose the entry, which is worse than the small risk of writing it unlocked.

Only ERROR_LOCK_VIOLATION means that somebody else holds the byte. Any other error, such as a handle without the rights to lock, will not go away by waiting, so the helper gives up at once and the entry is written as it is today. After a timeout, two entries can meet on a system that finds the end of the file and then writes, so the comment on the lock has to say so. If the holder stays stopped, each further entry waits up to the limit again, which is why I keep the limit at half a second.

If another session releases the byte after 30 ms, the present code waits about that long and then writes under the lock; the new code gets the lock on one of its next attempts, 10 ms or slightly more apart, with the same outcome. If the holder never releases it, the present call never returns, while the new one writes the entry without the lock after roughly 500 ms. A test should hold the byte through a second handle, check that the append returns and that the entry is in the file, and then check that a lock released early is still waited for.

@@ -40,17 +40,34 @@
   return ok;
 }
 
+// How long an entry waits for another session's write to end, and the pause
+// between two tries. A write takes a moment; a holder that keeps the lock
+// longer is suspended or stuck, and this session must not stop with it.
+constexpr ULONGLONG kLockWaitMs = 500;
+constexpr DWORD kLockRetryMs = 10;
+
+// False when the lock stayed taken for that long, or cannot be had at all.
+bool LockWithinWait(HANDLE h, OVERLAPPED& at) {
+  const ULONGLONG start = GetTickCount64();
+  while (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= kLockWaitMs) return false;
+    Sleep(kLockRetryMs);
+  }
+  return true;
+}
+
 // Append access alone makes each write land whole at the end on Windows,
 // but not every implementation of the call keeps that promise towards another
 // process (Wine finds the end and then writes, and two sessions can meet in
 // between). A short lock on a byte far beyond any log's end keeps the
 // sessions' entries apart; it is held only for the write, and the system
-// lets go of it if its holder dies.
+// lets go of it if its holder dies. Without the lock (see LockWithinWait) the
+// entry is written all the same: better two entries that meet than one lost.
 bool AppendLocked(HANDLE h, const std::string& entry, DWORD& written) {
   OVERLAPPED at{};
   at.Offset = 0xFFFFFFFE;
   at.OffsetHigh = 0x7FFFFFFF;
-  const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+  const bool locked = LockWithinWait(h, at);
   // A short write (the disk filling up) finishes the line with what follows;
   // when that is refused too the entry stays cut and the next one still
   // starts on a line of its own, as every entry begins with its break.
